The Lynx directory reader adds up the results of an entry's name, block count and type reads in one expression. C++ does not fix the order in which those reads run, so a compiler may take the lines in the wrong order and list wrong entries without any error. Make the three reads happen in the order of the text, whatever the compiler. The same loop also buries the rules for an entry's length in nested branches; separate reading an entry from listing it. Listings, messages and statuses should otherwise stay as they are.

The loop in `read_lynx_dir` computes `got` as the sum of three calls: `scan_word` for the name, `scan_number` for the block count and `scan_word` for the type. Each call moves the read position of the same `input`, so the result is right only if the calls run from left to right. C++ does not promise that for the operands of `+`. The grouping of the additions is fixed, but the order in which the operands are evaluated is left to the compiler.

Common compilers probably do evaluate these calls from left to right, which would explain why the expression looks harmless. Still, correct parsing should not rest on that habit. A different compiler or optimisation level is free to choose another order, and nothing in the source would hint at the cause.

The failure would also be silent. Take the entry text "HELLO", " 3", "P", " 42", each ended by a CR. In text order the name is HELLO, `blocks` is 3, the type is P, and the last-block value is 42. `chain_length` then gives 2 * 254 + 42 - 1, which is 549 bytes.

Now suppose the operands run from right to left. `type_line` takes the H of HELLO and skips to the CR, the number read passes that CR and finds 3, and `name_line` takes P as the name. All three reads succeed, so `got` is 3 and the check passes. The trailing blank run in `name_line` also swallows the CR and the space before 42, so the following `read_byte` eats the 4 and the last-block value becomes 2. The entry is listed as P, with H as its type letter and a length of 509.

The remedy is to give each read a statement of its own, because full expressions are sequenced. I put the three reads into `read_entry_lines`, which keeps the results as `got_name`, `got_blocks` and `got_type` and compares each with 1. Every call has a single target, so it can yield at most 1. The old test for a sum of 3 and the new test for three ones therefore accept exactly the same input.

A chain of `&&` would also fix the order, and it would be shorter. However, it stops at the first read that fails, while the present code makes all three reads regardless. That difference matters because `directory_fault` asks `input_ended` whether to report an I/O failure or a damaged archive. An empty name line near the end of the file can fail first, and a later read can then run into the end. With short-circuiting the message could change, so I keep all three reads and say why in the comment.

The second difficulty is the length calculation. At present the loop handles three cases in nested branches: a required last-block line, an optional one that some packers write, and a length derived from the file size. The innermost branch also handles a file that is too short. Reading the ordinary path means keeping all of that in mind, together with `length`, `last` and `status`, before the entry is finally emitted.

I gather what belongs to one entry in a small struct, `lynx_entry`, with the name, type, block count, length and a `cut_short` flag. The reading functions fill it, and the rest of the loop only hands it to the output and counts it. The buffers keep their sizes, `name_size + 1` and `type_size + 1`, and `sizeof` on the members still gives the array sizes. Creating the struct with `{}` in each pass also means that the flag cannot carry over from an earlier entry.

`read_entry_length` takes a boolean that says whether the last-block line is required. The caller computes it from `remaining != 0 || last_has_line`, the same condition as before. If a line is read, both kinds go through one call of `chain_length`. If a required line is missing, the result is `directory_fault`; if an optional one is missing, `last_entry_length` takes over. The position of the text's end has to be taken before the optional line is tried, since a failed try may already have moved the read position.

There are two kinds of failure here, and they must stay distinct. When the input size cannot be determined, `last_entry_length` reports the I/O failure and the reader returns at once, without listing the entry. When the computed length is negative, the entry is still listed with nothing in it, and the reader returns `STATUS_READ_FAILED` afterwards. A single returned status cannot express both, which is why I use `cut_short` for the second case instead of returning a failure from the helper.

For example, consider an archive below version X with one entry, no last-block line, directory text ending at position 100 and a file size of 200. `text_blocks` is 99 / 254, so 0, and no earlier blocks count. The length comes to 200 - 254, which is -54. Both the present and the new lines tell the unexpected end, set the length to 0, emit the entry and finish with `STATUS_READ_FAILED`. With a file size of 600, both give 346 bytes and no message.

The clamping fits best inside `last_entry_length`, because only the derived length has this fallback. A negative result of `chain_length` is not clamped today, and it must not start being clamped as a side effect. `chain_length` can be negative, for instance, for a block count of 0, and such values reach the output through the same cast to `uint32_t` as before. I also keep the message ahead of `emit_entry`, so the order of the output does not change.

The totals need the same care. `summary.blocks_now` is passed in before `count_entry` adds the current entry, so it still holds only the blocks of the earlier entries. The countdown of `remaining` is untouched, including the wrap for a negative count. Callers keep the same `read_lynx_dir` signature, and the documented reader contract of returning 0 for a listed file and 2 for a failed read still holds.

A test should pin the HELLO entry with its name, its type and 549 bytes, although on a compiler that already goes left to right it passes before the change as well. Further useful cases are an empty name line with the text ending among the later reads, an optional last line with and without its CR, and the 200-byte file above. Those cases would catch an accidental switch to short-circuiting, or a cut-short entry that vanishes from the listing.

@@ -58,6 +58,17 @@
 const char* const name_line = "%16[^\r]%*[^\r]\r";
 const char* const type_line = "%1s%*[^\r]";
 
+// One entry as the directory text gives it, with its length worked out.
+struct lynx_entry {
+    char name[name_size + 1];
+    char type[type_size + 1];
+    int16_t blocks;
+    int32_t length;
+    // The file ends before the entry's data: it is listed with nothing in it,
+    // and the listing fails at its end.
+    bool cut_short;
+};
+
 int16_t low16(int32_t value) {
     const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(value));
     return low <= INT16_MAX ? static_cast<int16_t>(low)
@@ -122,6 +133,20 @@
     return directory_fault(in, out);
 }
 
+// Reads an entry's name, block count and type lines, the last one's CR
+// included. Each read is a statement of its own, for they must run in the
+// order of the text. A line that does not match keeps none of the later ones
+// from being read: whether the text ends in them decides which failure is
+// told.
+int read_entry_lines(input& in, listing_output& out, lynx_entry& entry) {
+    const int got_name = scan_word(in, name_line, entry.name, sizeof entry.name);
+    const int got_blocks = scan_number(in, number_line, entry.blocks);
+    const int got_type = scan_word(in, type_line, entry.type, sizeof entry.type);
+    if (got_name != 1 || got_blocks != 1 || got_type != 1) return directory_fault(in, out);
+    read_byte(in);  // the CR that ends the type line
+    return STATUS_LISTED;
+}
+
 // The length of an entry from its block count and last-block value.
 int32_t chain_length(int16_t blocks, int16_t last) {
     return int32_t{low16(int32_t{blocks} - 1)} * block_bytes + last - 1;
@@ -136,9 +161,10 @@
 
 // The length of the last entry of an archive below version X that carries no
 // last-block line: everything behind the block-aligned directory text, which
-// ends at `position`, and the earlier entries' data.
+// ends at `position`, and the earlier entries' data. A file too short for
+// that is told, and the entry marked as cut short.
 int last_entry_length(input& in, listing_output& out, uint32_t position, uint16_t blocks_before,
-                      int32_t& length) {
+                      lynx_entry& entry) {
     const long size = input_size(in);
     if (size < 0) {
         report_io_failure(in, out);
@@ -146,10 +172,31 @@
     }
     const int32_t text_blocks = as_int32(position - 1) / block_bytes;
     const int32_t earlier = int32_t{static_cast<int16_t>(blocks_before)} * block_bytes;
-    length = as_int32(static_cast<uint32_t>(size) - static_cast<uint32_t>(earlier) -
-                      static_cast<uint32_t>(text_blocks * block_bytes) -
-                      static_cast<uint32_t>(block_bytes));
+    entry.length = as_int32(static_cast<uint32_t>(size) - static_cast<uint32_t>(earlier) -
+                            static_cast<uint32_t>(text_blocks * block_bytes) -
+                            static_cast<uint32_t>(block_bytes));
+    if (entry.length < 0) {
+        tell_unexpected_end(out);
+        entry.length = 0;
+        entry.cut_short = true;
+    }
     return STATUS_LISTED;
+}
+
+// Works out an entry's length, from its last-block line where it has one. An
+// entry whose line is not required may carry it all the same.
+int read_entry_length(input& in, listing_output& out, bool line_required,
+                      uint16_t blocks_before, lynx_entry& entry) {
+    const uint32_t text_end = static_cast<uint32_t>(read_position(in));
+    int16_t last = 0;
+    const bool has_line = line_required ? scan_number(in, number_line, last) == 1
+                                        : read_own_last_line(in, last);
+    if (has_line) {
+        entry.length = chain_length(entry.blocks, last);
+        return STATUS_LISTED;
+    }
+    if (line_required) return directory_fault(in, out);
+    return last_entry_length(in, out, text_end, blocks_before, entry);
 }
 
 }  // namespace
@@ -194,45 +241,22 @@
     // at the end of the text at the latest.
     uint16_t remaining = static_cast<uint16_t>(count);
     int status = STATUS_LISTED;
-    char name[name_size + 1];
-    char type[type_size + 1];
     while (remaining-- != 0) {
-        int16_t blocks = 0;
-        const int got = scan_word(in, name_line, name, sizeof name) +
-                        scan_number(in, number_line, blocks) +
-                        scan_word(in, type_line, type, sizeof type);
-        if (got != 3) return directory_fault(in, out);
-        read_byte(in);  // the CR that ends the type line
-
-        int32_t length = 0;
-        int16_t last = 0;
-        if (remaining != 0 || last_has_line) {
-            if (scan_number(in, number_line, last) != 1) return directory_fault(in, out);
-            length = chain_length(blocks, last);
-        } else {
-            const uint32_t text_end = static_cast<uint32_t>(read_position(in));
-            if (read_own_last_line(in, last)) {
-                length = chain_length(blocks, last);
-            } else {
-                if (last_entry_length(in, out, text_end, summary.blocks_now, length) != 0) {
-                    return STATUS_READ_FAILED;
-                }
-                // The file is shorter than its directory promises: the
-                // entry is listed, with nothing in it.
-                if (length < 0) {
-                    tell_unexpected_end(out);
-                    length = 0;
-                    status = STATUS_READ_FAILED;
-                }
-            }
-        }
+        lynx_entry entry{};
+        const int lines_status = read_entry_lines(in, out, entry);
+        if (lines_status != STATUS_LISTED) return lines_status;
+        const bool line_required = remaining != 0 || last_has_line;
+        const int length_status =
+            read_entry_length(in, out, line_required, summary.blocks_now, entry);
+        if (length_status != STATUS_LISTED) return length_status;
+        if (entry.cut_short) status = STATUS_READ_FAILED;
 
         listing_entry e;
-        e.raw_name = reinterpret_cast<const uint8_t*>(name);
-        e.raw_length = strlen(name);
-        e.type = type_letter_name(static_cast<uint8_t>(type[0]));
-        e.length = static_cast<uint32_t>(length);
-        e.blocks = static_cast<uint16_t>(blocks);
+        e.raw_name = reinterpret_cast<const uint8_t*>(entry.name);
+        e.raw_length = strlen(entry.name);
+        e.type = type_letter_name(static_cast<uint8_t>(entry.type[0]));
+        e.length = static_cast<uint32_t>(entry.length);
+        e.blocks = static_cast<uint16_t>(entry.blocks);
         e.now = e.blocks;
         emit_entry(out, e);
         // The totals count the blocks of the length, not the directory's.
